When a finger or mouse button is lifted and pressed again with the same id before the next input phase, the new press is treated as a continuation of the old pointer. It reports a jump from where the old pointer started the frame, it is flagged as moved, and it keeps the old place in the list, so it can count as the oldest pointer. Such a press should read as a new pointer: youngest in order, with movement counted from where it went down. Touches, pointer states and the reported pointer position should all follow this. Single presses, drags, releases and cancels should read as they do today.

BeforeUpdate keeps one PointerState per id in frame. It first drops the pointers that ended last frame, then replays the queue over the rest. The trouble comes from a case that a single frame can contain: a pointer ends, and the same id is pressed again before the queue is empty. The entry is still in frame at that point, because ended pointers are only dropped at the start of the next update.

The Press case handles this by reusing the entry. It sets position and pressPosition, sets down and held, and clears up and canceled, so the flags look like those of a fresh press. Two things survive the reuse, however. One is the entry's index in frame. The other is its record in starts, because starts gets a new record only when Find returns null.

The surviving record makes the delta wrong. At the end of the update, the delta is position minus the start found for that id, and for a reused entry this start is where the old pointer stood when the frame began. The distance between lifting the finger and putting it down elsewhere is then reported as movement, although nothing on the screen travelled it.

The surviving index makes the order wrong. Input documents its touches as oldest first, and pointerPosition simply returns frame.front(). The comment above it says that the front is the one that has been in the list longest, which holds for the entry but not for the press now stored in it. If the same release and press fall into two frames, the old entry is erased and the new one is appended, so today the order depends on where the frame boundary happens to lie.

Suppose that pointers 1 and 2 are held from an earlier frame at (100, 100) and (300, 200), in that order. The queue then holds a release of 1 without a position and a press of 1 at (500, 400). Today pointer 1 gets a delta of (400, 300) with moved set, its touch has the phase Began, and it stays in front, so pointerPosition returns (500, 400). With the change, the list is 2 and then 1, pointer 1 has a delta of (0, 0) with moved false and still the phase Began, and pointerPosition returns (300, 200).

If a move of 1 to (520, 400) follows that press, the present delta is (420, 300), which mixes the jump with the real drag. The new delta is (20, 0), exactly the part the finger covered while it was down. An ordinary new pointer pressed at (500, 400) and moved to (420, 400) in one frame gets (-80, 0) both before and after, since its press position is its start in either scheme.

The smallest repair would be to overwrite the record in starts when an entry is reused. That fixes the delta but leaves the order wrong, and it adds one more thing to the list of fields that the reuse must remember to reset. I prefer to stop reusing entries: BeginPointer removes any ended entry of the id and appends a default PointerState with the press filled in. There is still one entry per id, and nothing of the old pointer can leak into the new one.

Once every press of an id that is not down makes a new entry, starts is no longer needed. A pointer with down set went down in this frame, so its movement counts from pressPosition. A pointer without down was already held when the frame began, so its start is its position at that moment. I therefore copy frame into before, after the ended pointers are dropped, and look the id up there only for pointers that are not down.

I also considered adding up the delta event by event, which needs no start position at all. With floats, however, a pointer that moves out and back through several positions could end with a tiny remainder, and moved compares the delta against zero exactly. Such a pointer could then read as Moved instead of Stationary. One subtraction between two stored positions avoids that and keeps the arithmetic used today.

Since the rules for beginning, ending and measuring a pointer are what is changing, I take them out of the long update into small file-local functions on PointerState. EndPointer serves both Release and Cancel, and only Cancel passes true for canceled. For a plain release this writes false to a flag that is already false, because a held pointer never has canceled set. The class declaration stays as it is, since these functions need none of its private names. The tests for the touch phase keep their order: canceled, then up, then down.

A press of an id that is already held must keep its present meaning. It only changes position, it does not set down and it does not touch pressPosition, so its delta still counts from the start of the frame, or from the first press if that happened in this frame. The check for held therefore has to come before BeginPointer, which would otherwise erase a live pointer.

Cancel followed by a press goes the same way. If 1 and 2 are both cancelled and 1 is pressed again, 2 stays in the list with canceled set and 1 is appended after it. pointerPosition then returns the position of 2 for that frame, which fits its description as the oldest pointer of the frame, because ended pointers belong to the frame too. At the next update 2 is dropped and 1 becomes the front. lastPointerPosition is taken from the same front, so it agrees with what the frame reported.

One limit stays deliberately as it is. With one entry per id, the end of the old pointer is not reported alongside the new press: up is false after the press, just as it is after the present code clears it. Reporting both would mean two entries for one id or holding the press back for a frame. Either would change what widgets and scripts probably rely on, so it is a separate decision. The comment on Find does need a change, because erasing an entry can make a pointer into frame refer to a different element and not just dangle after a reallocation.

A test should hold two pointers over a frame, release and press the first again in one frame, and check the order, the zero delta, the phase Began and pointerPosition. A second should add a move after the press and expect only that move as the delta. A third should do the same after ReleaseAll. Beside these, a drag of a held pointer and a repeated press of a held id should be pinned to their present deltas, since both now take their start from before.

@@ -5,6 +5,11 @@
  * therefore give the same answers, however many events arrive. Input and Screen read from the
  * InputSystem of the current engine and InputBackend writes to it; without an engine, reads give
  * defaults and writes are dropped.
+ *
+ * A pointer lives from a press to the release or cancel that ends it. Its id may be used again, even
+ * within the same frame, but a press of an id that is not down always begins a new pointer: it is the
+ * youngest in the list, and its movement counts from where it went down, not from where the earlier
+ * pointer of that id was.
  */
 #include "platform/input/InputSystem.h"
 
@@ -20,9 +25,73 @@
 // Input::touches returns a reference, so the case without an engine needs a vector that outlives
 // the call.
 const std::vector<Touch> kNoTouches;
+
+// --- The pointers of one frame ---------------------------------------------------------------------------------
+// BeforeUpdate decides which event reaches which pointer. What a press or an end does to the pointer,
+// and what is worked out from it once all events are applied, is here.
+
+// Clears the flags that were true of the last frame only; the pointer stays held where it was.
+void StartFrame(PointerState& p) { p.down = p.up = p.canceled = p.moved = false; }
+
+// Begins a pointer for an id that is not down. If a pointer of that id ended earlier in this frame, its
+// entry is removed first. So an id has one entry, and nothing of the old pointer is left in it: neither
+// its up and canceled flags nor its place in the list, which runs from the oldest to the youngest.
+void BeginPointer(std::vector<PointerState>& pointers, int id, Vec2 position) {
+    std::erase_if(pointers, [id](const PointerState& p) { return p.id == id; });
+    PointerState p;
+    p.id = id;
+    p.position = p.pressPosition = position;
+    p.down = p.held = true;
+    pointers.push_back(p);
+}
+
+// Ends a pointer that is down. A canceled one has up set as well; the flag canceled tells them apart.
+void EndPointer(PointerState& p, bool canceled) {
+    p.held = false;
+    p.up = true;
+    p.canceled = canceled;
+}
+
+// Where the movement of this frame is measured from: the press, for a pointer that went down in this
+// frame, else the place it had in `before`, the pointers as they were when the frame began.
+Vec2 MovementStart(const PointerState& p, const std::vector<PointerState>& before) {
+    if (p.down) return p.pressPosition;
+    for (const PointerState& b : before) {
+        if (b.id == p.id) return b.position;
+    }
+    return p.position;
+}
+
+// Covers the whole frame, not the last event: a pointer pressed at (500, 400) and moved to (420, 400)
+// in the same frame gets a delta of (-80, 0). One subtraction, not a sum over the moves, so a pointer
+// that comes back to where it started has a delta of exactly zero.
+void MeasureMovement(PointerState& p, const std::vector<PointerState>& before) {
+    p.delta = p.position - MovementStart(p, before);
+    p.moved = p.delta != Vec2{0.f};
+}
+
+// The order matters as several flags can be set. EndPointer sets up for a canceled pointer as well, so
+// canceled is tested first; a tap within one frame has both down and up and is reported as Ended.
+TouchPhase PhaseOf(const PointerState& p) {
+    if (p.canceled) return TouchPhase::Canceled;
+    if (p.up) return TouchPhase::Ended;
+    if (p.down) return TouchPhase::Began;
+    return p.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// The pointer as Input reports it; its movement must have been measured.
+Touch ToTouch(const PointerState& p) {
+    Touch t;
+    t.fingerId = p.id;
+    t.position = p.position;
+    t.deltaPosition = p.delta;
+    t.phase = PhaseOf(p);
+    return t;
+}
 }  // namespace
 
-// The result points into frame, so a push_back to frame may leave it dangling.
+// The result points into frame, so it must not be used after BeginPointer: the push_back there may
+// leave it dangling, and the removal of an old entry may leave it at another pointer.
 PointerState* InputSystem::Find(int id) {
     for (auto& p : frame) {
         if (p.id == id) return &p;
@@ -33,54 +102,36 @@
 void InputSystem::BeforeUpdate() {
     // Pointers that ended last frame are gone; the others start the frame where they were.
     std::erase_if(frame, [](const PointerState& p) { return !p.held; });
-    // Where each pointer was at the start of the frame, or where it was first pressed if it is
-    // new; the deltas are measured from here.
-    std::vector<std::pair<int, Vec2>> starts;
-    for (auto& p : frame) {
-        p.down = p.up = p.canceled = p.moved = false;
-        starts.emplace_back(p.id, p.position);
-    }
+    for (auto& p : frame) StartFrame(p);
+    // The pointers as the frame finds them; the movement of those that stay down is measured from here.
+    const std::vector<PointerState> before = frame;
     keysDown.clear();
     keysUp.clear();
 
     for (const Event& e : queued) {
         switch (e.kind) {
-            case EventKind::Press: {
-                PointerState* p = Find(e.id);
-                if (p && p->held) {
+            case EventKind::Press:
+                if (PointerState* p = Find(e.id); p && p->held) {
                     p->position = e.position;  // a second press of a pointer already down: it only moved
-                    break;
+                } else {
+                    BeginPointer(frame, e.id, e.position);
                 }
-                // An entry that ended earlier in this frame is used again, with up and canceled
-                // cleared below, so an id has one entry and reads as pressed anew.
-                if (!p) {
-                    frame.push_back({});
-                    p = &frame.back();
-                    p->id = e.id;
-                    starts.emplace_back(e.id, e.position);
-                }
-                p->position = p->pressPosition = e.position;
-                p->down = p->held = true;
-                p->up = p->canceled = false;
-                break;
-            }
+                break;
             case EventKind::Move:
                 if (PointerState* p = Find(e.id); p && p->held) p->position = e.position;
                 break;
             case EventKind::Release:
                 if (PointerState* p = Find(e.id); p && p->held) {
                     if (e.hasPosition) p->position = e.position;
-                    p->held = false;
-                    p->up = true;
+                    EndPointer(*p, false);
                 }
                 break;
             // Ends whatever is held at this point of the queue; the id of the event is not used.
-            // Events queued after it still apply, so a later press in the same frame counts.
+            // Events queued after it still apply, so a later press in the same frame counts, as a
+            // new pointer behind those that were canceled here.
             case EventKind::Cancel:
                 for (auto& p : frame) {
-                    if (!p.held) continue;
-                    p.held = false;
-                    p.up = p.canceled = true;
+                    if (p.held) EndPointer(p, true);
                 }
                 for (int k : keysHeld) keysUp.insert(k);
                 keysHeld.clear();
@@ -99,30 +150,8 @@
 
     frameTouches.clear();
     for (auto& p : frame) {
-        Vec2 start = p.position;
-        for (auto& [id, at] : starts) {
-            if (id == p.id) start = at;
-        }
-        // Covers the whole frame, not the last event: a pointer pressed at (500, 400) and moved to
-        // (420, 400) in the same frame gets a delta of (-80, 0).
-        p.delta = p.position - start;
-        p.moved = p.delta != Vec2{0.f};
-        Touch t;
-        t.fingerId = p.id;
-        t.position = p.position;
-        t.deltaPosition = p.delta;
-        // The order matters as several flags can be set. Cancel sets up as well, so canceled is
-        // tested first; a tap within one frame has both down and up and is reported as Ended.
-        if (p.canceled) {
-            t.phase = TouchPhase::Canceled;
-        } else if (p.up) {
-            t.phase = TouchPhase::Ended;
-        } else if (p.down) {
-            t.phase = TouchPhase::Began;
-        } else {
-            t.phase = p.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        frameTouches.push_back(t);
+        MeasureMovement(p, before);
+        frameTouches.push_back(ToTouch(p));
     }
     // Kept for frames without pointers, since a pointer that ended is removed at the next update.
     if (!frame.empty()) lastPointerPosition = frame.front().position;
@@ -158,8 +187,9 @@
 bool InputSystem::GetKeyDown(int keyCode) const { return keysDown.count(keyCode) > 0; }
 bool InputSystem::GetKeyUp(int keyCode) const { return keysUp.count(keyCode) > 0; }
 
-// New pointers are added at the end and removal keeps the order, so the front is the one that has
-// been in the list longest.
+// New pointers are added at the end, also when their id was in the list before, and removal keeps the
+// order. So the front is the pointer that went down first among those of this frame, including those
+// that ended in it.
 Vec2 InputSystem::pointerPosition() const { return frame.empty() ? lastPointerPosition : frame.front().position; }
 
 std::optional<Vec2> InputSystem::LocateWidget(std::string_view objectName) const {
